The tests that expect an automation error each spell out the same try, fail and catch sequence around a single call. When the expected error does not come, the test stops there, and its remaining checks do not run. Make these error checks short and uniform. A missing error must still fail the test, clearly distinguished from a wrong number, and the later checks should still run.

Two tests check the number of a thrown `Error`, and both do it by hand. One calls `createObjectOrThrow("Nobody.Here")` and expects `kCannotCreate`; the other calls `call(none, "run")` and expects `kObjectRequired`. In both, the call sits in a `try`, `FAIL()` follows it, and a `catch (const Error& e)` compares `e.number()`. Only the call and the constant differ. The `FAIL()` is the part that is easy to forget when the pattern is copied: without it, a call that throws nothing would pass silently. One of the two blocks even carries a comment to explain that.

`FAIL()` also has a side effect that does not suit these tests. It is a fatal assertion, so it returns from the test body. If `createObjectOrThrow` stopped throwing, the null factory part after it would be skipped. If `call` on a null object stopped throwing, the `tryCall` and `tryGet` expectations after it would be skipped as well. Those checks do not depend on the one that failed, and their results would be useful in the same run.

I will add a small template to the anonymous namespace that runs an action and returns the number of the `Error` it throws, as a `std::optional<int32_t>` that is empty when the action returns normally. Each test then needs one `EXPECT_EQ` against the expected constant. I prefer this to a helper that does the assertion itself, because a failure inside such a helper would be reported at the helper's line and not at the check. `EXPECT_THROW` does not fit either: it checks the exception type but not the number, and the number is what these tests are about. I choose an optional over returning 0 for "no error" because an empty value cannot be confused with any error number.

For `createObjectOrThrow("Nobody.Here")`, the present block catches an `Error` with number 429 and compares it with `kCannotCreate`; the new expression yields an optional holding 429, which equals the same constant. For `call(none, "run")` the value is 424 in both forms. If either call returned normally, the present code would report a bare failure and leave the test, whereas the new comparison sets an empty optional against 429 or 424, fails, and lets the test go on. A wrong number, say 440, fails in both forms.

The helper catches only `Error`, as the present blocks do, so an exception of another type still leaves the test body and is not mistaken for a missing error. The comparison between the optional and the unscoped enum constant works because `ErrorNumber` has `int32_t` as its underlying type and converts to it. The file should include `<optional>` itself now that it names the type. No new test is needed, since the two existing checks exercise the helper and keep their expected numbers.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ProbeClass.h"
 #include "platform/automation/Automation.h"
@@ -30,6 +31,18 @@
   fs::path dir_;
   std::string saved_;
 };
+
+// The number of the Error that the action throws, or nullopt when it throws nothing, so that a
+// missing error compares unequal to every number and cannot pass unnoticed.
+template <class Action>
+std::optional<int32_t> thrownErrorNumber(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TEST_F(Registration, ProgIdsMapToProgramsOfTheInstallTree) {
@@ -61,13 +74,7 @@
   EXPECT_EQ(createObject("Nobody.Here"), nullptr);
   EXPECT_EQ(createObject("Gone.Program"), nullptr);
   EXPECT_EQ(createObject("Not.A.Server"), nullptr);  // ends without answering
-  try {
-    createObjectOrThrow("Nobody.Here");
-    // Reached only when nothing was thrown, so a missing error cannot pass unnoticed.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kCannotCreate);
-  }
+  EXPECT_EQ(thrownErrorNumber([] { createObjectOrThrow("Nobody.Here"); }), kCannotCreate);
   // A factory may itself yield null, and creation then reports null just as for an unknown ProgID.
   // The class registry belongs to the process, hence the unregistering below.
   registerClass("Null.Factory", [] { return ObjectPtr(); });
@@ -77,12 +84,7 @@
 
 TEST(Calls, NullObjectAndIgnoreHelpers) {
   ObjectPtr none;
-  try {
-    call(none, "run");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kObjectRequired);
-  }
+  EXPECT_EQ(thrownErrorNumber([&] { call(none, "run"); }), kObjectRequired);
   // The try helpers turn the error that call throws into an empty or false result.
   EXPECT_FALSE(tryCall(none, "run"));
   EXPECT_FALSE(tryGet(none, "x"));
